The console tests check the live MIDI message for a volume slider only. The reverb, chorus and effect 4 pages and the pan slider could send a wrong controller number, or nothing, and no test would notice. Please cover them. A slider moved on each of those three pages should be heard at once as that page's own controller. Apply should write it to the song without touching the channel's volume, and Undo should take it back. Moving pan should be heard at once too. The existing volume check must stay as strict as it is.

The live output is checked in aSliderIsHeardAtOnceAndAppliedAsOneStep. It moves the volume slider of Strip(0) to -50, takes the recorded messages, and requires exactly one with the bytes 0xB0, 7, 50. That pins controller 7 and nothing else. The console also has reverb, chorus and effect 4 pages, and the model's kLevelControllers gives them controllers 91, 93 and 94. If the dialog always sent controller 7, whatever page is active, this check would still pass.

Pan has the same gap. In leavingWithChangesAsks the pan slider of Strip(2) goes to 20, the tooltip must read L40, and the song must hold controller 10 at 20 after the user answers Yes. Nothing there looks at the output at the moment the slider moves, so a pan slider that is silent until Apply would satisfy the test. The console's own description says that sliders are heard at once, so this deserves a check.

I want one way to ask what the output has received, because the same question now comes up in three tests. A small Sent() in Fixture drains the recorder and returns the bytes of each message, leaving out the arrival time. Comparing the whole list with the expected one covers both the count and the content. The volume test can therefore use it in place of its separate size and first-element comparisons and stay just as strict: an additional message makes the lists differ, and so does a missing one.

For the pages, a data-driven test suits the problem better than three copies of the volume test, since only the page index, the controller number and the value shown when nothing is set differ. I write 91, 93 and 94 as literals instead of reading kLevelControllers. A test that took its expectation from the same table as the program would follow a mistake in that table instead of catching it. The values for an unset level are 40 for reverb and 0 for the other two, as in the model's defaults.

Channel 2 of the test song, which is Strip(1), is a good subject. Its volume is 50, which matches neither 80 nor any of the unset values, so a reverb or chorus value that landed in the volume would show up. Take the chorus row: the page opens with the slider at 0, the slider moves to -80, and the output must hold exactly one message, 0xB1, 93, 80. At that point the song must still have no controller 93 on that channel, so Control(1, 93) gives -1. This separates hearing a value from storing it.

After Apply, Control(1, 93) must be 80 and Control(1, 7) must still be 50. Undo then brings the controller back to -1 and the slider back to 0. With the present tests, a dialog that sent 0xB1, 7, 80 from the chorus page would go unnoticed, whereas the new row fails on the message comparison. Because Sent() is read only after both the page switch and the slider move, the single expected message also means that switching to the page sends nothing.

For pan I prefer a check inside leavingWithChangesAsks to another test, since that test already makes the movement. Right after the tooltip comparison, the output must hold exactly 0xB2, 10, 20. The second pan movement later in the same test stays as it is, because it is about the answer Yes and the value written to the song.

I leave two things out. I do not assert where in the event list Apply puts a new level, because Control() only finds the first matching event. I also do not compare the label text of the chorus and effect 4 pages, since I would be guessing at their wording. The comment at the top of the tests should mention the controllers of the level pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mixing console on a small song: strips only for channels with notes,
-// the level pages, pan texts, the master average and its scaling, live
-// controller messages, Apply as one undo step and the save question.
+// the level pages and their controllers, pan texts, the master average and
+// its scaling, live controller messages, Apply as one undo step and the save
+// question.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,12 @@
         }
         return -1;
     }
+    // What the output received since the last look, one element per message.
+    std::vector<Bytes> Sent() const {
+        std::vector<Bytes> r;
+        for (const auto& entry : devices->Last->Take()) r.push_back(entry.Bytes);
+        return r;
+    }
     TKonsolaDlg::TStrip& Strip(int c) { return dlg->Strips[static_cast<std::size_t>(c)]; }
 };
 
@@ -177,9 +184,7 @@
         Fixture f;
         f.Strip(9).Chck->setChecked(false);
         f.Strip(0).Bar->setValue(-50);
-        const auto sent = f.devices->Last->Take();
-        QCOMPARE(sent.size(), 1u);
-        QCOMPARE(sent[0].Bytes, (std::vector<uint8_t>{0xB0, 7, 50}));
+        QCOMPARE(f.Sent(), (std::vector<Bytes>{{0xB0, 7, 50}}));
         QCOMPARE(f.dlg->MS->text(), QStringLiteral("33"));
         QVERIFY(f.dlg->Model.IsMixChanged());
         const std::size_t steps = f.doc.Editor().History().UndoSteps();
@@ -191,6 +196,35 @@
         QVERIFY(!f.dlg->Model.IsMixChanged());
         QVERIFY(f.doc.Undo());
         QCOMPARE(f.Control(0, 7), 100);
+    }
+
+    // The pages after the volume's: each sends and writes its own controller,
+    // and a slider moved there leaves the channel's volume as it was.
+    void everySendPageHasItsOwnController_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<int>("unset");
+        QTest::newRow("reverb") << 1 << 91 << 40;
+        QTest::newRow("chorus") << 2 << 93 << 0;
+        QTest::newRow("effect 4") << 3 << 94 << 0;
+    }
+    void everySendPageHasItsOwnController() {
+        QFETCH(int, page);
+        QFETCH(int, controller);
+        QFETCH(int, unset);
+        Fixture f;
+        f.dlg->Pages->setCurrentIndex(page);
+        QCOMPARE(f.Strip(1).Bar->value(), -unset);
+        f.Strip(1).Bar->setValue(-80);
+        QCOMPARE(f.Sent(), (std::vector<Bytes>{{0xB1, static_cast<uint8_t>(controller), 80}}));
+        // Heard, but not in the song before Apply.
+        QCOMPARE(f.Control(1, controller), -1);
+        f.dlg->ZastosujBtn->click();
+        QCOMPARE(f.Control(1, controller), 80);
+        QCOMPARE(f.Control(1, 7), 50);
+        QVERIFY(f.doc.Undo());
+        QCOMPARE(f.Control(1, controller), -1);
+        QCOMPARE(f.Strip(1).Bar->value(), -unset);
     }
 
     void theMasterScalesBeyondTheSlider() {
@@ -261,6 +295,8 @@
         Fixture f;
         f.Strip(2).PanBar->setValue(20);
         QCOMPARE(f.Strip(2).PanBar->toolTip(), QStringLiteral("L40"));
+        // Pan is heard at once, whatever the answer below.
+        QCOMPARE(f.Sent(), (std::vector<Bytes>{{0xB2, 10, 20}}));
         f.rig.Answers = {QMessageBox::No};
         f.dlg->ZamknijBtn->click();
         QCOMPARE(f.rig.Messages.size(), 1u);
